The file handling in SingleLogMgr is written out more than once. Creating the log file and opening it for a report each have their own open-and-check code, the three "cannot ..." messages are put together separately, and Init and WriteLog carry the same catch block. This makes WriteLog long and lets the copies drift apart. Please simplify it so that opening, failing and logging a failure each have one definition, and WriteLog reads as the few steps it performs. Message texts, the report format, locking and the handling of a failed first report must stay as they are.

WriteLog does four jobs in one body today. It runs the first-report setup, opens the file in mode "ab", builds the report text with its separator, and writes and flushes that text. All of this sits inside a try block whose handler passes the exception to _l::e. Each job is simple, but a reader has to separate them before seeing that the method only prepares the file and appends one report to it.

Parts of this body also exist elsewhere. InitLocked opens the same path with the same unique_ptr and FileCloser pair, only with mode "wb", and follows it with the same null check and a throw of the same shape. Init has the same try block and the same handler as WriteLog. The three runtime_error messages, "cannot create ", "cannot open " and "cannot write ", each append logFilePath_ on their own. Nothing is wrong with the results, but a change to how a failure is worded or logged has to be made in several places, and one of them is easily missed.

I want one definition for each of these ideas, in the anonymous namespace next to FileCloser. ThrowFileError takes the action and the path and builds the message. OpenOrThrow calls fopen, checks the result and returns a FilePtr that is never null. WriteOrThrow holds the fwrite and fflush check. LogFailures runs a callable and passes any std::exception to _l::e. ReportText puts the separator behind the message.

The obvious alternative is private member functions, since InitLocked is already one. That would mean changing the class declaration for helpers that need nothing from the object except the path, and the path is easy to pass as an argument. Free functions keep the class interface as it is, and they make it plain that the helpers touch neither inited_ nor the mutex.

For the shared handler I considered letting Init and WriteLog keep their own try blocks, because two handlers are not many. However, the rule that a report never fails towards its caller is the central promise of this class, so it deserves one place where it is stated and kept. A template that takes a callable is enough, and a lambda written inside a member function may still call the private InitLocked. I do not need std::function for that, because the callable runs at once and is not stored.

The lock has to stay outside LogFailures. At present both methods take the lock_guard before the try block, so mutex_ is still held while _l::e runs in the handler. If I moved the lock into the lambda, the failure would be logged after the mutex is released, which changes the order in which two threads can interleave. Taking the lock first and then calling LogFailures keeps the present order.

The order inside WriteLog matters too. inited_ is set before InitLocked runs, so a failed creation is not tried again and later reports go straight to appending. I leave that block alone. The text is built after the file has been opened, and I keep that as well: OpenOrThrow comes first, and ReportText is only evaluated for the WriteOrThrow call that follows. A report that cannot open the file therefore still does not read the clock.

One detail shifts slightly. In InitLocked the file is a local variable, so it is closed at the end of the function, after the "single log path:" line has been logged. Since InitLocked only needs the empty file, I can call OpenOrThrow without keeping its result, and the temporary FilePtr closes the file at the end of that statement, before the line is logged. The file is empty in both cases, the path line is still logged only after a successful creation, and the append that follows in WriteLog opens the file anew either way.

Take a successful first report with the message "first report" at 10:00:00 on 1 May 2024. The present lines create the empty file, log the path, reopen the file with "ab" and write "first report", then "\r\n" and 22 equals signs, then "2024-05-01 10:00:00", then 22 equals signs and "\r\n\n". With the new lines ReportText returns exactly that string, and WriteOrThrow writes it through a file opened with the same mode.

Now take a path of "writable/log.txt" in a folder that does not exist. The first report fails in InitLocked, where the present code throws a runtime_error with "cannot create writable/log.txt", and the handler in WriteLog logs it. A second report skips the setup and throws "cannot open writable/log.txt". With the new lines ThrowFileError receives "create" and then "open" as the action and joins "cannot ", the action, a space and the path, so both texts come out identical. The exception type is also still std::runtime_error. In both versions the handler catches std::exception and nothing wider.

Two comments have to follow the code. The explanation of the flush, which is there because FileCloser ignores the result of fclose, belongs with WriteOrThrow. The comment above InitLocked says that the failure is caught in Init or WriteLog, and it should now say that the LogFailures call in those methods logs it. The public methods keep their signatures, so the script and notification code that calls WriteLog, and the tool that reads logFilePath, need no change.

The existing tests already write a message and an exception, check the path and send reports that are meant to be lost, so they exercise the paths I am touching. What is worth pinning down is the exact file content after two reports, including both separators, and that a second report after a failed creation returns normally and is not written to a newly created file. If a test captures the log output, it should also compare the "cannot create" and "cannot open" texts with the full path, because the message assembly is the piece most easily damaged by a misplaced space.

@@ -31,6 +31,37 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Every failure of the file work is worded here: "cannot <action> <path>".
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path);
+}
+
+// The result is never null; `action` names the attempt in the error.
+FilePtr OpenOrThrow(const std::string& path, const char* mode, const char* action) {
+    FilePtr file(std::fopen(path.c_str(), mode));
+    if (!file) ThrowFileError(action, path);
+    return file;
+}
+
+// The flush brings out write errors of buffered bytes here, because FileCloser ignores the
+// result of fclose.
+void WriteOrThrow(std::FILE* file, const std::string& text, const std::string& path) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        ThrowFileError("write", path);
+    }
+}
+
+// Runs `work` and logs the exception it throws, so that no report fails towards its caller.
+template <typename Work>
+void LogFailures(Work work) {
+    try {
+        work();
+    } catch (const std::exception& ex) {
+        _l::e(ex);
+    }
+}
 
 std::string TypeName(const std::exception& ex) {
     int status = 0;
@@ -40,6 +71,12 @@
     // fine here.
     std::free(demangled);
     return name;
+}
+
+// The report followed by its separator line with the local date and time.
+std::string ReportText(const std::string& msg) {
+    return msg + "\r\n======================" + Format::DateTime(LocalTime::Now()) +
+           "======================\r\n\n";
 }
 
 }  // namespace
@@ -69,47 +106,32 @@
 
 void SingleLogMgr::Init() {
     std::lock_guard lock(mutex_);
-    try {
-        InitLocked();
-    } catch (const std::exception& ex) {
-        _l::e(ex);
-    }
+    LogFailures([&] { InitLocked(); });
 }
 
-// The caller must hold mutex_. Failure to create the file is thrown and is caught in Init or
-// WriteLog.
+// The caller must hold mutex_. Failure to create the file is thrown and is logged by the
+// LogFailures call in Init or WriteLog.
 void SingleLogMgr::InitLocked() {
     logFilePath_ = FileUtils::Instance().WritablePath() + "log.txt";
     std::error_code ignored;
     std::filesystem::remove(logFilePath_, ignored);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(logFilePath_.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot create " + logFilePath_);
+    // Only the empty file is wanted, so it is closed again at once.
+    OpenOrThrow(logFilePath_, "wb", "create");
     _l::l("single log path:" + logFilePath_);
 }
 
 void SingleLogMgr::WriteLog(const std::string& msg) {
     std::lock_guard lock(mutex_);
-    try {
+    LogFailures([&] {
         if (!inited_) {
             // Set before InitLocked, so if that throws, later reports go straight to appending and
             // do not try to replace the file again.
             inited_ = true;
             InitLocked();
         }
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(logFilePath_.c_str(), "ab"));
-        if (!file) throw std::runtime_error("cannot open " + logFilePath_);
-        const std::string text = msg +
-                                 "\r\n======================" + Format::DateTime(LocalTime::Now()) +
-                                 "======================\r\n\n";
-        // The flush brings out write errors of buffered bytes here, because FileCloser ignores the
-        // result of fclose.
-        if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-            std::fflush(file.get()) != 0) {
-            throw std::runtime_error("cannot write " + logFilePath_);
-        }
-    } catch (const std::exception& ex) {
-        _l::e(ex);
-    }
+        const FilePtr file = OpenOrThrow(logFilePath_, "ab", "open");
+        WriteOrThrow(file.get(), ReportText(msg), logFilePath_);
+    });
 }
 
 void SingleLogMgr::WriteLog(const std::exception& e) {
